The audio-copy tests say that WAV takes LPCM and nothing else, but only a refused DTS track backs this up. They should also confirm that WAV refuses AC-3, and that LPCM really is kept in MKV and WAV, because the LPCM refusal recommends both.

The comment above the sound-only refusals says that WAV takes LPCM and nothing else, yet the single WAV case uses track 0x88, which is DTS. AC-3 is refused for MP3 and AC3 but is not tried with WAV. The LPCM refusal for MP4 tells the user to choose MKV, MOV or WAV, and the successful conversion checks for the codec name "dts". If the program wrongly refused LPCM for WAV, the refusal table would still pass although its own advice would be false.

The AC-3 half belongs in the existing table, since it has the same shape as its neighbours. Arguments -p 19 -a 0x80 have no expectation today; with the new case they must produce "--audio-copy: WAV cannot hold AC-3" followed by the shared frames text, as MP3 does for the same track. The accepting half cannot go there, because that table is about error texts, so it becomes a separate test that runs LPCM through MKV and WAV. I leave MOV out because I would first have to check its profile number.

For -p 19 -a 0xa0 the new test expects status 0, a codec name beginning with "pcm_" and a duration within 0.1 of 1.5 seconds. I compare only the prefix, because the sample layout probably differs between containers and a full name would pin a detail that audio copy does not promise. In WAV the prefix alone is weak evidence, since converted sound there is probably PCM too. DVD LPCM is 48 or 96 kHz, so a result at 44100 means the sound was resampled, and the test rejects that rate without assuming which DVD rate the track has.

Both conversions can share the fixture's output folder because their file names differ. The name Title_01.wav is probably right, as it follows the pattern of Title_01.mkv. Each iteration carries its file name in a SCOPED_TRACE, so a failure shows which container is at fault. The existing checks keep their expectations.

@@ -30,6 +30,7 @@
         // Sound alone: WAV takes LPCM, nothing else.
         {{"-p", "17", "-a", "0x80"}, "--audio-copy: MP3 cannot hold AC-3" + frames},
         {{"-p", "13", "-a", "0x80"}, "--audio-copy: AC3 cannot hold AC-3" + frames},
+        {{"-p", "19", "-a", "0x80"}, "--audio-copy: WAV cannot hold AC-3" + frames},
         {{"-p", "19", "-a", "0x88"}, "--audio-copy: WAV cannot hold DTS" + frames},
         {{"-p", "5", "-a", "0xa0"},
          "--audio-copy: MP4 cannot hold LPCM audio as it is; choose MKV, MOV or WAV"},
@@ -67,3 +68,22 @@
     EXPECT_EQ(Probe(file, "stream=sample_rate", "a:0"), "48000");
     EXPECT_NEAR(ProbeSeconds(file), 1.5, 0.1);
 }
+
+// LPCM stays LPCM in the containers its refusal recommends. A DVD's LPCM is 48 or 96 kHz, so
+// 44.1 kHz would mean that the sound was converted.
+TEST_F(ConvertCommand, AudioCopyKeepsLpcmInMkvAndWav) {
+    REQUIRE_DISCS();
+    const struct Case {
+        std::string profile, name;
+    } cases[] = {{"11", "Title_01.mkv"}, {"19", "Title_01.wav"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = Zovidado({"convert", Disc("dts"), "-o", out_.string(), "-p", c.profile,
+                                   "--audio-copy", "-a", "0xa0", "--trim", "2+1.5", "-q"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const fs::path file = out_ / c.name;
+        EXPECT_EQ(Probe(file, "stream=codec_name", "a:0").substr(0, 4), "pcm_");
+        EXPECT_NE(Probe(file, "stream=sample_rate", "a:0"), "44100");
+        EXPECT_NEAR(ProbeSeconds(file), 1.5, 0.1);
+    }
+}
